In a debug-info run the computer drivers can hand their host lines of debug text through AddDebugText, but the program's host never answers that call, so the text is lost. Please make those lines readable on the standard error stream during a debug-info run, with the time and the line number on each entry. A driver may set its line in every update, so the output must stay readable: no repeats of an unchanged text, and no flood from a line that keeps changing. The last texts must still appear when the drivers are removed. Other runs stay silent.

CAIDriverHost is the interface through which a computer driver reaches the program, and its defaults know nothing. The program's host overrides IsDebugInfo(), so a driver can learn that the command line asks for debug information. It does not override AddDebugText(), whose default casts both arguments to void. The program therefore tells a driver that debug information is wanted and then throws away what the driver says.

The cause is simply a missing answer in CProgramAIDriverHost. Nothing has to change in the interface, because AddDebugText(int line, const std::string& text) is already virtual and already carries what is needed. The override belongs right beside IsDebugInfo(), since the two go together.

The first decision is where the text should go. A line number suggests an on-screen display, but I know of no manager in this code that offers one, and I do not want to invent one. A log file would need a name, a folder and an error path. Standard error needs none of that, can be redirected by whoever starts the program, and is available as std::clog from the standard library. On a windowed build without a console the user probably has to redirect it to see anything, which is acceptable for a developer option.

The second decision is how much to write. A driver's Update() runs once per update, and the reference update is about 33 ms, with shorter ones possible. Writing every call straight to the stream would produce dozens of entries a second for each line, most of them identical. That would be hard to read and could slow the run that is being examined.

So I want a small writer that remembers two strings per line number: the newest text and the text last written. A line is waiting when the two differ. A text equal to the one last written is never waiting, which removes repeats without a separate rule. A line that was never set starts with both strings empty, so an empty first text writes nothing either.

To limit a line that changes constantly, each line number gets its own interval of 500 ms, counted from its last entry. I considered one interval shared by the whole writer, but then the first line to arrive would use up the slot, and the other lines would be held back for half a second. With separate intervals, the first text of every line appears at once, and a busy line cannot silence a quiet one.

The check for a waiting text has to run even when the incoming text equals the stored one. Otherwise a text that arrived too early, and is then set again unchanged in every later update, would stay unwritten until something different came along. The comparison with the stored text therefore only decides whether to store, and the decision to write follows separately.

Dropping intermediate texts silently would be misleading in a diagnostic, because a reader could take two neighbouring entries for a direct transition. I count each waiting text that a newer one replaces and append that count to the next entry. If a line goes from A to B and back to A within its interval, B is counted as skipped, nothing is waiting, and the count appears with the next text that is written.

Take line 2 with these calls, timed from the moment the host is built: "RacingLine" at 1000 ms, "CarInFront" at 1100 ms, "CarBehind" at 1200 ms and "CarBehind" again at 1510 ms. At present all four vanish in the default method. With the writer, the first gives "AI 1000 ms, line 2: RacingLine". The next two fall inside the interval, and "CarInFront" is replaced while it waits. The fourth call comes 510 ms after the entry and gives "AI 1510 ms, line 2: CarBehind (1 skipped)".

If the drivers are removed at 1300 ms instead, "CarBehind" is still waiting. The end of a race is often the interesting part, so RemoveAIDrivers() has to write whatever waits before it deletes the host. I do this after SetAIDriverHost(nullptr), when no further text can arrive through the registered pointer. RemoveAIDrivers() may also run with no host built, so the call needs a test of g_host; the existing reset() is already harmless in that case.

I prefer an explicit flush to one in a destructor. g_host has static storage, so a destructor could also run at program exit, when the order of teardown is harder to reason about. The flush also does not ask IsDebugInfo() again: only texts accepted in a debug-info run are ever stored, so it needs neither the application nor its command line parser.

The gate sits in the override itself. Drivers probably test IsDebugInfo() before they build their text, but that still has to be checked, and the host should not depend on it. When the parser is absent, IsDebugInfo() answers false, so the text is ignored just as it is today. If two drivers use the same line number, the later text replaces the earlier one, which is what a numbered line implies.

The time comes from std::chrono::steady_clock and is measured from the construction of the host, so changes to the system clock cannot disturb the interval or the stamps. It is real time and not race time, so a pause shows as a gap. Each entry is put together as one string before it goes to the stream, so the numbers do not depend on formatting flags that other code may have set on std::clog.

A test can redirect the buffer of std::clog, install the drivers with an application whose parser reports debug information, and call AIDriverHost().AddDebugText(). Setting one text twice and then removing the drivers must give exactly one entry. Setting two different texts and removing them must give two, whether or not 500 ms pass in between, so that check does not depend on timing. Without debug information, the same calls must leave the buffer empty. RemoveAIDrivers() without a preceding install must also remain safe.

@@ -4,10 +4,17 @@
  * gives the driver manager its two makers; RemoveAIDrivers() takes the host away again. The host
  * caches no manager: it looks each one up per call and gives a neutral answer (0, false, -1 or an
  * empty result) while that manager is absent.
+ * In a debug-info run the host also writes the drivers' debug lines to the standard error stream;
+ * RemoveAIDrivers() writes the texts that still wait before the host goes.
  */
 #include "program/AIDriverWiring.h"
 
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/CommandLineParser.h"
@@ -28,6 +35,65 @@
 
 namespace {
 
+// Writes the computer drivers' debug lines to a stream. A driver may set its line in every update,
+// so a line is written only when its text has changed, and at most once in kInterval. Of the texts
+// set in between, the newest waits; the ones it replaces are counted and the count is written with
+// the next entry.
+class CDriverDebugText {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    explicit CDriverDebugText(std::ostream& out) : m_out(out), m_start(Clock::now()) {}
+
+    void Set(int line, const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        SLine& entry = m_lines[line];
+        if (text != entry.text) {
+            if (entry.IsWaiting()) ++entry.skipped;
+            entry.text = text;
+        }
+        // Looked at for an unchanged text too: it may have come too early the first time and be
+        // due now.
+        if (entry.IsWaiting() && (!entry.writtenAt || now - *entry.writtenAt >= kInterval))
+            Write(line, entry, now);
+    }
+
+    // Writes every text that still waits, however short its wait has been.
+    void Flush() {
+        const Clock::time_point now = Clock::now();
+        for (auto& [line, entry] : m_lines)
+            if (entry.IsWaiting()) Write(line, entry, now);
+        m_out.flush();
+    }
+
+private:
+    struct SLine {
+        std::string text;     // the newest one set
+        std::string written;  // the last one written
+        std::optional<Clock::time_point> writtenAt;  // empty until the first entry
+        int skipped = 0;      // texts replaced while they waited, since the last entry
+
+        bool IsWaiting() const { return text != written; }
+    };
+
+    // One entry: the time since the writer was made, the line number and the text. It is put
+    // together first, so that the stream's number format has no say in it.
+    void Write(int line, SLine& entry, Clock::time_point now) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        std::string out = "AI " + std::to_string(ms) + " ms, line " + std::to_string(line) + ": " + entry.text;
+        if (entry.skipped > 0) out += " (" + std::to_string(entry.skipped) + " skipped)";
+        m_out << out << '\n';
+        entry.written = entry.text;
+        entry.writtenAt = now;
+        entry.skipped = 0;
+    }
+
+    std::ostream& m_out;
+    Clock::time_point m_start;
+    std::map<int, SLine> m_lines;  // by the line number the driver gives
+};
+
 class CProgramAIDriverHost : public CAIDriverHost {
 public:
     CProgramAIDriverHost(CApp& app, SOwnedManagers& owned) : m_app(app), m_owned(owned) {}
@@ -77,6 +143,11 @@
     bool IsDebugInfo() override {
         return m_app.GetCommandLineParser() && m_app.GetCommandLineParser()->IsDebugInfo();
     }
+    // Ignored outside a debug-info run, whether or not the driver has asked first. Two drivers
+    // that use the same line number replace each other's text.
+    void AddDebugText(int line, const std::string& text) override {
+        if (IsDebugInfo()) m_debugText.Set(line, text);
+    }
     bool IsLearning() override {
         return m_app.GetCommandLineParser() && m_app.GetCommandLineParser()->IsLearning();
     }
@@ -119,6 +190,10 @@
     void StartParamsEffect(CDrivenCar* car, const float factors[7], int durationMs) override {
         if (auto* c = dynamic_cast<CCarObject*>(car)) c->StartParamsEffect(factors, durationMs);
     }
+
+    // For RemoveAIDrivers(): the last debug texts, which no later call would bring out. Asks
+    // nothing of the application.
+    void FlushDebugText() { m_debugText.Flush(); }
 
 private:
     CRouteNodeMan* Route() { return ProgramManagers().routeNodeMan; }
@@ -127,6 +202,8 @@
     // RemoveAIDrivers().
     CApp& m_app;
     SOwnedManagers& m_owned;
+    // Its times count from the making of the host, that is, from InstallAIDrivers().
+    CDriverDebugText m_debugText{std::clog};
 };
 
 // Owns the host; SetAIDriverHost() is given only the bare pointer.
@@ -150,5 +227,8 @@
     // Unregistered before it is deleted, so that the registered pointer never refers to a dead
     // host.
     SetAIDriverHost(nullptr);
+    // No driver can add debug text any more, so what waits now is the last of it. There is no host
+    // when the drivers were never installed.
+    if (g_host) g_host->FlushDebugText();
     g_host.reset();
 }
